The window tests check a resolved address's origin only by comparing parsed URLs. The origin text that windowOriginOf produces is not checked there, so a lost port or a wrong host for a non-web scheme could go unnoticed. Please cover that text for the built-in main window, for http and https addresses with and without a port, and for other schemes such as data.

The main-window test parses the resolved address, asks `sameOrigin` whether it belongs to the portal, and then compares the path. `sameOrigin` works on the parsed scheme, host and port and answers with a bool. The web view, however, receives its origin as a string, in the `windowOrigin` field of its settings, and that string most likely comes from `windowOriginOf`. None of the checks around `sameOrigin` looks at that string, so it could be malformed while the parsed comparison still succeeds.

`windowOriginOf` documents two rules: an http or https address gives scheme, host and optional port, and any other address gives an https origin whose host is the scheme name followed by `.localhost`. The built-in definition can exercise only the first rule, because its main window sits on the portal. I therefore want two checks. One, in the main-window test, ties the origin text of the resolved address to that of `app.portalUrl`. The other is a separate test with a table of fixed addresses and the exact text expected for each. The first check alone would be too weak, since a function that returned the same wrong text for both URLs would satisfy it. The table alone would not show that the built-in window and the portal agree.

Two inputs show the difference. For `http://example.com:8080/dealer/` the expected origin is `http://example.com:8080`. If the port were dropped, the result would be `http://example.com`; the present main-window checks have nothing to say about that address, while the table would fail on it. For `data:text/html,hi`, which has no host at all, the expected origin is `https://data.localhost`. Code that simply joined scheme and host would give something like `data://`, and the table would catch that too.

The other rows separate mistakes that could hide each other. A query and a fragment after the path must not reach the origin, and neither must the trailing slash. An http address must not be upgraded to https. The `host://localhost/index.html` row matters because that address does have a host of its own, yet the result must be built from the scheme and come out as `https://host.localhost`. I leave out an https address that spells out port 443, because the documented form does not settle whether the text keeps a default port, and a test should not decide that by accident.

Each row is parsed with `Url::parse` first, because `windowOriginOf` takes a `Url`. A parse failure stops the test with the address and the error text, so it cannot be mistaken for a wrong origin. The comparison also prints the address, which identifies the failing row. The function is already declared in `shell/window_host.hpp`, next to `resolveWindowUrl`, so the tests need no new include, and the program itself behaves as before. The existing `sameOrigin` and path checks stay, because they test the parsed URL and the new ones test the text.

@@ -36,6 +36,9 @@
   auto url = Url::parse(*address);
   ASSERT_TRUE(url);
   EXPECT_TRUE(url->sameOrigin(app.portalUrl));
+  // sameOrigin compares the parsed parts. The web view is given its origin as text, so the text has
+  // to agree with the portal's as well.
+  EXPECT_EQ(windowOriginOf(*url), windowOriginOf(app.portalUrl));
   EXPECT_EQ(url->path(), "/dealer/");
   EXPECT_EQ(app.portalUrl.path(), "/");
   EXPECT_EQ(app.devPortalUrl, app.portalUrl);
@@ -115,6 +118,29 @@
   for (const auto& c : cases) EXPECT_EQ(pattern->search(c.path), c.matches) << c.path;
 }
 
+// An http(s) address keeps its scheme, host and port and loses all that follows them. Any other
+// address gets an https origin whose host is made from the scheme, whether or not the address has a
+// host of its own.
+TEST(WindowOrigin, KeepsWebOriginsAndNamesOtherSchemesUnderLocalhost) {
+  struct Case {
+    const char* address;
+    const char* origin;
+  } cases[] = {
+      {"https://example.com/", "https://example.com"},
+      {"http://example.com/", "http://example.com"},  // not upgraded to https
+      {"https://example.com/dealer/?tab=1#top", "https://example.com"},
+      {"https://example.com:8443/", "https://example.com:8443"},
+      {"http://example.com:8080/dealer/", "http://example.com:8080"},
+      {"host://localhost/index.html", "https://host.localhost"},  // its own host is not used
+      {"data:text/html,hi", "https://data.localhost"},            // no host at all
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.address);
+    ASSERT_TRUE(url) << c.address << ": " << url.error().text;
+    EXPECT_EQ(windowOriginOf(*url), c.origin) << c.address;
+  }
+}
+
 // Each pair is an optional built from two optional fields. A half-filled pair reads as absent
 // instead of having its other half filled with a default, and a complete minimum does not help an
 // incomplete maximum.
